Several answer store tests pass without proving what they claim. The whole-table test compares the query with itself, so empty cells would satisfy it. The lookup tests discard some answers and do not check which rows the page is left with. The parameter test never shows that `inmess` is bound to a text that matches. A repeated failed lookup is not checked for its answer or reason, and the write-ahead run does not confirm its journal mode.

Make these tests check the actual texts, rows and mode, so that a wrong result fails. Keep the existing checks.

The weak spot in these tests is that some checks compare the store with itself, or run it and ignore what it returns. The clearest case is the whole-table test. It asserts that `Value("OTVET")` equals `Value("otvet")`, which is a fair test of case-insensitive column names. However, if both calls returned an empty string, the assertion would still hold.

The navigation checks in the same test look only at `CurrentRow()` and at how often `CurrentRowChanged()` was emitted. After `Next()` they expect row 1, after `Last()` row 5 and after `Prior()` row 4, but they do not ask what is in those rows. A query that moves its index correctly and reads the wrong record would pass there. For a test about showing the whole table, the cells are the main point.

As a concrete input, take the second filled row, with `inmess` "1" and `otvet` "Цены". If a fault made `Value` and `ValueAt` return an empty string on every row, the present lines would compare empty with empty and then compare row numbers, and all of them would pass. With the new lines, `Value("inmess")` after `Next()` must be "1" and `Value("otvet")` must be "Цены", so the same fault fails at once.

I compare whole columns in insertion order for this test. The statement has no `order by`, so the order is strictly the database's choice. For a handful of rows freshly inserted into a small table, both engines should scan them in that order, and I accept that here. The first answer contains a line break, and I do not want this test to decide how the page represents it. So I check only that this answer starts with "Здравствуйте!", and I compare the other five answers exactly.

The exact-text lookup test has a comment saying that the lookup's result replaces what the editor page shows, but the query there has shown nothing before the first lookup. I open the start statement first, so that there really is a six-row, three-column result to replace. The existing check that the only column is `otvet` then carries real weight on the first case.

That test also needs to say how many rows the page gets. An empty answer alone cannot distinguish "no row matched" from "a row matched and its answer is empty". I therefore give each case an explicit row count: one for a plain match, zero for a miss and two for "twice". Deriving the count from whether the answer is empty would be shorter, but it would hide exactly that distinction. The current row follows from the count: 0 when there are rows and -1 when there are none.

The texts on the page need some care. A lookup sends a stored LF as CR LF, while the page probably shows the stored text as it is. I remove CR from both sides before comparing, so the check is about content and leaves the line-break rule to the existing comparison of the answer itself. For "twice" the lookup may return either row, and the present test already allows both. I sort the shown texts and expect "first" and "second" together.

The batch test throws away the results of its first three lookups. It also contains `EXPECT_EQ(Lookup(Q, "twice"), Lookup(Q, "twice"))`, which holds when both calls return an empty string. With the new lines, the first answer for "twice" must be "first" or "second", and the two later answers must equal it. An empty answer passes the present comparison but fails the new one, while a steady "first" passes both.

The same test claims that each result starts on its first row. That only means something if the query was on another row beforehand. `Last()` and `Next()` are called for that purpose, but their effect is not confirmed. I assert row 5 after `Last()` and row 1 after `Next()`, so the later expectation of row 0 proves a reset. I also check the page's two texts after the batch and again after the repeated lookups, where the row count alone would not reveal wrong contents.

The PostgreSQL test checks that every lookup runs the same prepared statement, but inside its loop it ignores the answers. Reusing a statement is of little use if its parameter does not change with each call. I pair each text with its expected answer: the greeting for "привет", "later" for "added" and empty for "nothing". The statement-name check stays as it is, and so does the final lookup of "added".

The recovery test runs a second lookup while the table is still missing, and checks only that it returns false. At that point `Answer` is already empty and `Error` still holds the first failure's text, so looking at them without resetting would prove nothing. I set `Answer` to "stale" and clear `Error` before the call. Then I require an empty answer and an error that names the table. This makes the second failure meet the same expectations as the first.

The parameter test binds `inmess` to a hostile text that matches nothing, and binds `:other` to "apostrophe". One row comes back, which shows that the hostile text is not spliced in, but also fits an `inmess` that is never bound to its value. I close the query, set `inmess` to "1" and open it again with `:other` left in place. The result must then be "apostrophe" and "Цены", which needs both values to be bound. I sort these as well, because their order is not the subject.

The SQLite writer test runs once with a rollback journal and once in write-ahead mode. It asserts only that the `pragma journal_mode` statement executes. SQLite answers that pragma with the mode actually in force, and it can decline a change without raising an error. In that case the "wal" run would quietly repeat the "delete" run. Reading the returned row and comparing it with the requested mode closes this gap.

Reading a column as a list is needed in several tests, so I put it in the fixture, next to the existing lookup helper, together with a sorted variant for results whose order is open. I considered writing the loops in each test, but that would bury the expectations. The store itself needs no change, since the new expectations follow from what its interface already promises. No existing check is loosened. The one self-comparison in the batch test becomes two comparisons with a known answer, which is strictly stronger.

@@ -103,6 +103,19 @@
     return Answer;
   }
 
+  // A column of the rows read so far, as text, from the first row down.
+  static QStringList ColumnTexts(const TQuery& Q, int Column) {
+    QStringList Texts;
+    for (int Row = 0; Row < Q.RowCount(); ++Row) Texts << Q.ValueAt(Row, Column).toString();
+    return Texts;
+  }
+  // The same sorted, for a result whose order is the database's choice.
+  static QStringList SortedColumnTexts(const TQuery& Q, int Column) {
+    QStringList Texts = ColumnTexts(Q, Column);
+    Texts.sort();
+    return Texts;
+  }
+
   QTemporaryDir FDir;
   TDatabaseSettings FSettings;
   QString FSchema;
@@ -147,15 +160,28 @@
   EXPECT_EQ(Q.CurrentRow(), 0);
   EXPECT_EQ(Q.Value(QStringLiteral("no_such_column")), QString());
   EXPECT_EQ(Q.Value(QStringLiteral("OTVET")), Q.Value(QStringLiteral("otvet")));
+  EXPECT_TRUE(Q.Value(QStringLiteral("otvet")).startsWith(QStringLiteral("Здравствуйте!")));
+  EXPECT_EQ(ColumnTexts(Q, 0),
+            (QStringList{QStringLiteral("привет"), QStringLiteral("1"), QStringLiteral("it's"),
+                         QString(), QStringLiteral("twice"), QStringLiteral("twice")}));
+  EXPECT_EQ(ColumnTexts(Q, 1).mid(1),
+            (QStringList{QStringLiteral("Цены"), QStringLiteral("apostrophe"),
+                         QStringLiteral("empty message"), QStringLiteral("first"),
+                         QStringLiteral("second")}));
+  EXPECT_EQ(ColumnTexts(Q, 2).join(u' '), QStringLiteral("x y z w v u"));
 
   Q.Next();
   EXPECT_EQ(Q.CurrentRow(), 1);
+  EXPECT_EQ(Q.Value(QStringLiteral("inmess")), QStringLiteral("1"));
+  EXPECT_EQ(Q.Value(QStringLiteral("otvet")), QStringLiteral("Цены"));
   Q.Last();
   EXPECT_EQ(Q.CurrentRow(), 5);
+  EXPECT_EQ(Q.Value(QStringLiteral("otvet")), QStringLiteral("second"));
   Q.Next();  // past the end: stays
   EXPECT_EQ(Q.CurrentRow(), 5);
   Q.Prior();
   EXPECT_EQ(Q.CurrentRow(), 4);
+  EXPECT_EQ(Q.Value(QStringLiteral("otvet")), QStringLiteral("first"));
   Q.First();
   Q.Prior();  // before the start: stays
   EXPECT_EQ(Q.CurrentRow(), 0);
@@ -185,19 +211,23 @@
 TEST_P(AnswerStore, LookupFindsTheExactText) {
   Fill();
   TQuery Q(FSettings);
+  // The page shows the whole table before the first lookup.
+  Q.SetSQL(QString::fromLatin1(StartSql));
+  ASSERT_TRUE(Q.Open());
   struct TCase {
     const char* Inmess;
     const char* Answer;  // UTF-8; nullptr: one of the rows for "twice"
+    int Rows;            // how many rows match
   } const Cases[] = {
-      {"привет", "Здравствуйте!\r\nНапишите цифру."},  // a stored LF goes out as CR LF
-      {"1", "Цены"},
-      {"it's", "apostrophe"},
-      {"", "empty message"},
-      {"Привет", ""},  // byte for byte: another letter case is no match
-      {"x' or '1'='1", ""},
-      {"1; drop table otvets; --", ""},
-      {"twice", nullptr},
-      {"1", "Цены"},  // the table is still there
+      {"привет", "Здравствуйте!\r\nНапишите цифру.", 1},  // a stored LF goes out as CR LF
+      {"1", "Цены", 1},
+      {"it's", "apostrophe", 1},
+      {"", "empty message", 1},
+      {"Привет", "", 0},  // byte for byte: another letter case is no match
+      {"x' or '1'='1", "", 0},
+      {"1; drop table otvets; --", "", 0},
+      {"twice", nullptr, 2},
+      {"1", "Цены", 1},  // the table is still there
   };
   for (const auto& C : Cases) {
     const std::string Answer = Lookup(Q, C.Inmess);
@@ -208,6 +238,15 @@
     // The lookup's result replaces what the editor page shows.
     EXPECT_EQ(Q.ColumnNames(), QStringList{QStringLiteral("otvet")});
     EXPECT_EQ(Q.Value(QStringLiteral("inmess")), QString());
+    EXPECT_EQ(Q.CurrentRow(), C.Rows == 0 ? -1 : 0) << C.Inmess;
+    QStringList Shown = SortedColumnTexts(Q, 0);
+    ASSERT_EQ(Shown.size(), C.Rows) << C.Inmess;
+    // The texts without regard to the kind of line break.
+    if (C.Answer == nullptr)
+      EXPECT_EQ(Shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    else if (C.Rows > 0)
+      EXPECT_EQ(Shown.first().remove(QLatin1Char('\r')),
+                QString::fromUtf8(C.Answer).remove(QLatin1Char('\r')));
   }
 }
 
@@ -219,20 +258,27 @@
   Q.SetSQL(QString::fromLatin1(StartSql));
   ASSERT_TRUE(Q.Open());
   Q.Last();
+  EXPECT_EQ(Q.CurrentRow(), 5);
   int Changed = 0;
   QObject::connect(&Q, &TQuery::Changed, [&] { ++Changed; });
-  Lookup(Q, "1");
-  Lookup(Q, "nothing");
-  Lookup(Q, "twice");
+  EXPECT_EQ(Lookup(Q, "1"), ToCp1251(u"Цены"));
+  EXPECT_EQ(Lookup(Q, "nothing"), "");
+  const std::string Twice = Lookup(Q, "twice");
+  EXPECT_TRUE(Twice == "first" || Twice == "second") << Twice;
   EXPECT_EQ(Changed, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(Changed, 1);
   EXPECT_EQ(Q.RowCount(), 2);
   EXPECT_EQ(Q.CurrentRow(), 0);
+  const QStringList Both{QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_EQ(SortedColumnTexts(Q, 0), Both);
   Q.Next();
-  EXPECT_EQ(Lookup(Q, "twice"), Lookup(Q, "twice"));  // the second from what was kept
+  EXPECT_EQ(Q.CurrentRow(), 1);
+  EXPECT_EQ(Lookup(Q, "twice"), Twice);
+  EXPECT_EQ(Lookup(Q, "twice"), Twice);  // from what was kept
   EXPECT_EQ(Q.CurrentRow(), 0);
   EXPECT_EQ(Q.RowCount(), 2);  // a kept answer still gives the page its result
+  EXPECT_EQ(SortedColumnTexts(Q, 0), Both);
   Q.EndBatch();                // a caller that knows its batch is over
   EXPECT_EQ(Changed, 2);
   Q.EndBatch();
@@ -352,8 +398,16 @@
   EXPECT_TRUE(First.startsWith(QLatin1String("EXECUTE "))) << First.toStdString();
   const QString Name = First.section(u' ', 1, 1);
   Insert("added", "later");
-  for (const char* Text : {"привет", "added", "nothing"}) {
-    Lookup(Q, Text);
+  struct TCase {
+    const char* Inmess;
+    const char* Answer;  // UTF-8
+  } const Cases[] = {
+      {"привет", "Здравствуйте!\r\nНапишите цифру."},
+      {"added", "later"},
+      {"nothing", ""},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Lookup(Q, C.Inmess), ToCp1251(QString::fromUtf8(C.Answer))) << C.Inmess;
     const QString Now = LastStatement();
     EXPECT_TRUE(Now.startsWith(QLatin1String("EXECUTE ") + Name + u' ')) << Now.toStdString();
   }
@@ -374,7 +428,11 @@
   EXPECT_TRUE(Error.contains(QStringLiteral("otvets"))) << Error.toStdString();
   EXPECT_FALSE(Q.IsOpen());
   EXPECT_EQ(Q.LastError(), Error);
+  Answer = "stale";
+  Error.clear();
   EXPECT_FALSE(Q.Lookup("1", Answer, &Error));  // still gone: fails again, no crash
+  EXPECT_EQ(Answer, "");
+  EXPECT_TRUE(Error.contains(QStringLiteral("otvets"))) << Error.toStdString();
 
   Exec("create table otvets (inmess TEXT, otvet TEXT)");
   Insert("1", "back");
@@ -414,6 +472,13 @@
   ASSERT_TRUE(Q.Open());
   EXPECT_EQ(Q.RowCount(), 1);
   EXPECT_EQ(Q.Value(QStringLiteral("otvet")), QStringLiteral("apostrophe"));
+
+  // A text the table holds finds its row: inmess is bound as well as other.
+  Q.Close();
+  Q.SetParam(QStringLiteral("inmess"), QStringLiteral("1"));
+  ASSERT_TRUE(Q.Open());
+  EXPECT_EQ(SortedColumnTexts(Q, 0),
+            (QStringList{QStringLiteral("apostrophe"), QStringLiteral("Цены")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnswerStore,
@@ -437,6 +502,9 @@
     {
       QSqlQuery W(QSqlDatabase::database(Name, false));
       ASSERT_TRUE(W.exec(QStringLiteral("pragma journal_mode = %1").arg(Journal)));
+      // SQLite answers with the mode in force, which need not be the one asked for.
+      ASSERT_TRUE(W.next());
+      ASSERT_EQ(W.value(0).toString(), QString::fromLatin1(Journal));
       ASSERT_TRUE(W.exec(QStringLiteral("create table otvets (inmess TEXT, otvet TEXT)")));
       TQuery Q(S);
       std::string Answer = "stale";
